Let picture_from_rows take rows of different lengths. Today the first row fixes the width: a later row that is shorter gets read past its end, and a later row that is longer silently loses its extra pixels. Test shapes such as triangles therefore need every row written out with trailing zeros. The picture should be as wide as its longest row, wherever that row stands, and a row that stops early should be filled with colour 0 on the right. Pictures whose rows all have the same length must come out exactly as they do now.

picture_from_rows takes its width from rows[0].size(), and the comment above that line admits the consequence: no later row may be shorter. Nothing enforces this. The fill loop runs c from 0 to w - 1 for every row and indexes the string directly, so the shape of the first row decides how far into each of the other strings it reads.

The two ways of breaking the rule go wrong differently. With rows "123" and "1", w is 3. In the second row, column 1 reads the string's terminator, and '\0' - '0' converted to uint8_t is 208, whose low two bits happen to be 0. Column 2 lies beyond the terminator, so that read is undefined behaviour. A test author could easily see a plausible picture and never notice. With rows "1" and "123", w is 1, nothing is read out of range, and the 2 and the 3 are simply dropped.

For a function whose purpose is to let tests write small pictures as text, an uneven outline is an ordinary thing to want. The natural meaning of a missing tail is colour 0. I also want the width to be independent of row order, because a triangle with its point at the top is as reasonable as one with its point at the bottom. So the longest row should set the width.

The smaller alternative is to keep the first row as the width and only guard the short rows. That removes the bad read, but it still cuts longer rows without a word, and the result would still depend on which row comes first. Rejecting uneven rows is the other option, but it leaves authors typing the trailing zeros by hand, and this function has no way of reporting an error today.

I put the two rules in two small helpers beside the other local ones. text_width goes through the rows and keeps the greatest size, starting from 0, so an empty list still gives width 0 and the separate rows.empty() test is no longer needed. text_pixel returns 0 when the column is at or past the end of the row, and otherwise subtracts '0' as the loop does now. I could instead stop the inner loop at each row's own length and rely on the vector starting out zeroed, but reference code should state the padding rule openly. text_pixel takes a std::string_view, which needs its own include.

For "1" and "123", the present lines store 2 as the width in bits and 2 as the height, followed by the row bytes 0x40 and 0x40. The new lines store a width of 6 bits and the same height, followed by 0x40 and 0x6C, because the leftmost pixel sits in the top two bits of its byte. Both results are 6 bytes long, since 1 pixel and 3 pixels each need one byte per row. For "123" and "1", the new width is still 6 bits and the row bytes are 0x6C and 0x40, this time without reading outside the second string.

When all rows have the same length, the longest is as long as the first, text_pixel never reaches its early return, and the bytes come out as before. That matters because the background tests compare whole pictures built from single rows, so a changed header or row byte would show there. The one deliberate difference for input that is well defined today is that a picture with a longer later row becomes wider. A caller depending on the cut would notice, though I think that is unlikely and still worth checking in the drawing tests.

A test should compare uneven rows with their written-out form: "1", "123", "12" against "100", "123", "120". It should also have the longest row first, then last, and include an empty string among the rows, which should become a full row of colour 0. A row length that crosses a byte boundary, such as "1" beside "12312", is useful too, because there the short row has to fill a second byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kessamoor::reference {
 
@@ -26,6 +27,23 @@
 // The leftmost of the four pixels in a byte sits in the top two bits: column 0 shifts by 6, column
 // 3 by 0.
 int picture_shift(int c) { return 6 - 2 * (c % 4); }
+
+// Width in pixels of a picture written as rows of text. The longest row sets it, wherever it
+// stands: "1", "123", "12" make a picture 3 pixels wide, and no rows at all make one of width 0.
+int text_width(const std::vector<std::string>& rows) {
+  std::size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  return static_cast<int>(longest);
+}
+
+// Colour that one row of such text gives for column c, from the digits '0' to '3'. A row may stop
+// before the picture's right edge: the columns after its last character are colour 0, as if the
+// zeros had been written out, so "1" in a picture 3 pixels wide reads as "100".
+uint8_t text_pixel(std::string_view row, int c) {
+  const std::size_t at = static_cast<std::size_t>(c);
+  if (at >= row.size()) return 0;
+  return static_cast<uint8_t>(row[at] - '0');
+}
 
 bool on_screen(int x, int y) { return x >= 0 && x < 320 && y >= 0 && y < 200; }
 std::size_t screen_byte(int x, int y) {
@@ -64,8 +82,9 @@
 }
 
 std::vector<uint8_t> picture_from_rows(const std::vector<std::string>& rows) {
-  // The first row sets the width, so no later row may be shorter.
-  const int w = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  // The rows may differ in length: the longest sets the width, and a shorter one is filled up with
+  // colour 0 on the right.
+  const int w = text_width(rows);
   const int h = static_cast<int>(rows.size());
   std::vector<uint8_t> p(static_cast<std::size_t>(4 + h * ((2 * w + 7) / 8)));
   // The header has to be in place before the pixels, since set_picture_pixel takes the row length
@@ -74,11 +93,10 @@
   p[1] = static_cast<uint8_t>((2 * w) >> 8);
   p[2] = static_cast<uint8_t>(h);
   p[3] = static_cast<uint8_t>(h >> 8);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      set_picture_pixel(p, c, r,
-                        static_cast<uint8_t>(
-                            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] - '0'));
+  for (int r = 0; r < h; ++r) {
+    const std::string_view row = rows[static_cast<std::size_t>(r)];
+    for (int c = 0; c < w; ++c) set_picture_pixel(p, c, r, text_pixel(row, c));
+  }
   return p;
 }
 
